The main window can be resized by its right edge, its bottom edge and the corner between them, but not by its left edge. Pressing there below the title strip does nothing, so widening the window to the left takes a move followed by a resize. Make the left edge and the bottom-left corner draggable too, with matching cursors, and have `DragDirection()` report them as `Left` and `LeftDown`. The right edge must stay in place during such a drag, including when the minimum width is reached. The title strip must still move the window at its left end, and the existing edges must behave as they do now.

`CheckPointerZone` knows two bands today, one near the right edge and one near the bottom edge. It sets `m_dragDirection` to `RightDown`, `Right` or `Down`, and to `Move` for any other point. A pointer near the left edge therefore gets `Move`, unless it is also in the bottom band, where it gets `Down`. The press handler starts a window move only when the press is above `kTitleHeight`, so a press on the left edge in the body starts neither a move nor a resize.

The resize code in `mouseMoveEvent` has the same limit. It takes `m_pressSize`, adds `delta.x()` for `Right` and `delta.y()` for `Down`, and calls `resize` on the sizing target. The position of the target stays as it is, which is right for those two edges because the top-left corner is their fixed point. A drag of the left edge has the right edge as its fixed point, so it has to change the width and the position together. A new band alone would not be enough.

I keep the direction string as the carrier between the handlers and add two values, `Left` and `LeftDown`. The move handler already tests the string for the words it contains, so `LeftDown` picks up the height change in the same way as `RightDown` does. A separate flag for the left edge would need a new member and would split one piece of state in two. `DragDirection()` returns this string, so a caller can now receive the two new values, and that is the intended visible difference.

For the bands I want one rule for all three edges. The present test for the right edge is `x > right - 2 * kSizingBand && x <= right - kSizingBand`. Written as a distance from the edge, it says that `right - x` is at least `kSizingBand` and less than `2 * kSizingBand`. A small file-local function can hold that test, and each edge only has to supply its own distance: `width() - x`, `height() - y`, or plain `x` for the left edge.

The rewrite must not shift the existing bands, so I check it with a width of 1000 and the band constant of 5. The present lines accept x from 991 to 995 and reject 990 and 996. The distances for 991 and 995 are 9 and 5, which the new test accepts, while 990 and 996 give 10 and 4, which it rejects. The bottom edge follows the same arithmetic.

The title strip needs care. A press above `kTitleHeight` with direction `Move` is how the user moves the window, and at present that works right up to the left edge. If the left band ran the full height, it would take a few columns of the move handle away. I therefore let the left band begin at `kTitleHeight`. The right band does reach into the title strip today, and I leave that alone because changing it would alter an edge that already works.

A very narrow window could put one pixel in both side bands. I let the right band win there, so that any point which gives `Right` or `RightDown` today still does. The left-hand branches can then stand before the `Right` branch without taking anything from it. They do have to come before the `Down` branch, because otherwise the bottom-left corner would be reported as a plain bottom edge. The corner gets `Qt::SizeBDiagCursor`, the mirror of the cursor that the bottom-right corner uses, and the left edge gets `Qt::SizeHorCursor`.

Take a window 1000 wide and 700 high at position (100, 50), and a press at (7, 400), assuming that 400 lies below the title strip. The present lines find 7 outside the right band, set `Move`, and start nothing. The new lines find a distance of 7, which is in the band, and set `Left`. Dragging 40 pixels to the left gives a delta of -40, so the width becomes 1040 and the window moves to x = 60. Its right edge is at 1100 before and after.

The minimum size is where a simple solution goes wrong. Suppose the minimum width is 900 and the same drag goes 150 pixels to the right. The requested width is 850 and `expandedTo` raises it to 900. If the position were `m_pressOrigin + delta`, x would be 250 and the right edge would slide to 1150, so the window would be pushed along by the pointer. I compute x from the fixed right edge and the width that the target really has after `resize`, which gives 100 + 1000 - 900 = 200. Reading the width back also covers any other limit that the target applies to its own size.

I use `resize` followed by `move` instead of a single `setGeometry`. `m_pressOrigin` comes from `pos()`, and for a top-level widget `pos()` includes a window frame while `setGeometry` excludes it. `move` takes the same coordinates that `pos()` returns, so the two always agree. The vertical position stays at `m_pressOrigin.y()`, because only the bottom edge changes the height. For `Right`, `Down` and `RightDown` no `move` is made, so those drags issue the same single `resize` as before. The delta is built from global positions, so the window moving under the pointer does not disturb it.

One thing still has to be checked outside these handlers. The zone check also serves the `tmrMoveWindow` timer, and if that runs in the middle of a drag, it could replace the direction. That risk would be the same for the right edge today, so I do not treat it here. It also has to be checked that no child control near the left edge takes the press for itself, although the margin there is probably free.

Tests should pin down the left band at x = 4, 5, 9 and 10 below the title strip, with `Left` expected only for 5 and 9. They should also check that the same columns inside the title strip still give `Move`, and that the bottom-left corner gives `LeftDown`. A drag to the left should widen the window with its right edge unchanged, and a drag past the minimum width should leave that edge unchanged as well. The existing right and bottom limits deserve a check at their boundary values, since their comparison is now written differently.

@@ -20,6 +20,32 @@
 #include <QMouseEvent>
 
 namespace quorix::ui {
+
+namespace {
+
+// Whether a pointer this many pixels inside an edge is in that edge's sizing band. Distances below
+// kSizingBand are left out, so the outermost pixels start no resize.
+bool InSizingBand(int distance)
+{
+    return distance >= frmEQ::kSizingBand && distance < 2 * frmEQ::kSizingBand;
+}
+
+// How a drag by `delta` changes the size it started with. The direction contains a word for each
+// edge it moves, so a corner drag changes both width and height. The left edge widens the window
+// when it is dragged to the left.
+QSize SizeChange(const QString& direction, QPoint delta)
+{
+    QSize change(0, 0);
+    if (direction.contains(QLatin1String("Right")))
+        change.rwidth() += delta.x();
+    else if (direction.contains(QLatin1String("Left")))
+        change.rwidth() -= delta.x();
+    if (direction.contains(QLatin1String("Down")))
+        change.rheight() += delta.y();
+    return change;
+}
+
+} // namespace
 
 void frmEQ::showEvent(QShowEvent* event)
 {
@@ -108,18 +134,25 @@
     return parentWidget() && parentWidget()->inherits("QMdiSubWindow") ? parentWidget() : this;
 }
 
-// Each band covers (size - 2·kSizingBand, size - kSizingBand], so the outermost kSizingBand pixels
-// start no resize, and being in both bands gives the diagonal. The direction string is read by the
-// press and move handlers.
+// The right, bottom and left edges each have a sizing band, and being in a side band and the bottom
+// band gives the diagonal. The direction string is read by the press and move handlers.
 void frmEQ::CheckPointerZone(QPoint position)
 {
-    const int right = width();
-    const int bottom = height();
-    const bool rightBand = position.x() > right - 2 * kSizingBand && position.x() <= right - kSizingBand;
-    const bool bottomBand = position.y() > bottom - 2 * kSizingBand && position.y() <= bottom - kSizingBand;
+    const bool rightBand = InSizingBand(width() - position.x());
+    const bool bottomBand = InSizingBand(height() - position.y());
+    // The left band starts below the title strip, so the strip still moves the window at its left
+    // end. In a window so narrow that the side bands overlap, the right one wins.
+    const bool leftBand =
+        !rightBand && position.y() >= FrmEqGeometry::kTitleHeight && InSizingBand(position.x());
     if (rightBand && bottomBand) {
         setCursor(Qt::SizeFDiagCursor);
         m_dragDirection = QStringLiteral("RightDown");
+    } else if (leftBand && bottomBand) {
+        setCursor(Qt::SizeBDiagCursor);
+        m_dragDirection = QStringLiteral("LeftDown");
+    } else if (leftBand) {
+        setCursor(Qt::SizeHorCursor);
+        m_dragDirection = QStringLiteral("Left");
     } else if (rightBand) {
         setCursor(Qt::SizeHorCursor);
         m_dragDirection = QStringLiteral("Right");
@@ -137,7 +170,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Origin and size come from the sizing target, which is the sub-window when hosted, so moves
-    // and resizes apply to it.
+    // and resizes apply to it. A resize from the left edge needs both, to keep the right edge in
+    // place.
     CheckPointerZone(event->position().toPoint());
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressOrigin = sizingTarget()->pos();
@@ -161,16 +195,17 @@
     // release.
     if (!m_sizingDrag || !(event->buttons() & Qt::LeftButton))
         return;
-    QSize size = m_pressSize;
-    // "RightDown" contains both words, so a corner drag changes both width and height.
-    if (m_dragDirection.contains(QLatin1String("Right")))
-        size.rwidth() += delta.x();
-    if (m_dragDirection.contains(QLatin1String("Down")))
-        size.rheight() += delta.y();
+    QWidget* target = sizingTarget();
+    const QSize size = m_pressSize + SizeChange(m_dragDirection, delta);
     // The frame is the sub-window's extra size around this widget, so the minimum size applies to
     // the window's own area.
-    const QSize frame = sizingTarget()->size() - this->size();
-    sizingTarget()->resize(size.expandedTo(minimumSize() + frame));
+    const QSize frame = target->size() - this->size();
+    target->resize(size.expandedTo(minimumSize() + frame));
+    // A drag of the left edge keeps the right edge where it was at the press. The position follows
+    // from the width the target really took, so at the minimum the window stops instead of being
+    // pushed to the right.
+    if (m_dragDirection.contains(QLatin1String("Left")))
+        target->move(m_pressOrigin.x() + m_pressSize.width() - target->width(), m_pressOrigin.y());
 }
 
 void frmEQ::mouseReleaseEvent(QMouseEvent*)
